The DOS date-time conversions mishandle a few times at the edges. Where time_t has 32 bits, a time it cannot hold wraps and comes back as a valid-looking wrong date, and restoring a stamp near 2038 can overflow the same way. A time in the far future overflows the year calculation. In a zone with leap seconds, second 60 gives a stamp that the reverse conversion refuses. Times that cannot be represented should be reported as failures through the existing -1 and false results, and second 60 should give an acceptable stamp. Other results should stay as they are, because backups record and restore file dates through these functions.

Both conversions already have a way to report failure: UnixToDosDateTime returns -1 and DosDateTimeToUnix returns false. Callers use these results. The POSIX file stream, for example, gives up setting a date when DosDateTimeToUnix returns false. The weakness is that some inputs which cannot be represented never reach those failure results, and that one valid input produces a value which the reverse conversion rejects.

The first case is the cast at the top of UnixToDosDateTime. UnixTime is a std::int64_t, and it is cast to std::time_t with no check. Where time_t has 64 bits, nothing is lost. Where it has 32 bits, the value wraps and localtime_r succeeds on a different moment. Take 5294967296, which lies in 2137 and so beyond LastDosYear. Under the present lines a 32-bit time_t receives 1000000000, which is in September 2001, and the function returns a normal stamp for that date. Under the new lines the cast value is compared with UnixTime, the two differ, and the result is -1. A 64-bit system already returns -1 for this input through the year check, so the two kinds of system then agree.

The second case is in the loop of LocalToUnix, where Zone.tm_gmtoff is subtracted from AsUtc in time_t. A reading of 2038-01-19 03:00:00 gives an AsUtc of 2147482800, which still fits in 32 bits. With an offset of -18000 the moved time is 2147500800, which is past the 32-bit maximum of 2147483647. The signed subtraction then overflows, typically to a moment in 1901, and the loop carries on from there. I do the subtraction in std::int64_t and pass the result through the same range check, so this reading returns false. That is also what happens today when timegm itself returns -1.

The third case does not depend on the width of time_t. The year is computed as Local.tm_year + 1900 before it is compared with the DOS bounds. localtime_r fails only when the year does not fit tm_year, so tm_year can be as large as 2147483647, and adding 1900 to that is undefined behaviour. In practice the sum probably wraps to a negative year and the function still returns -1, but only by luck. Comparing tm_year with the bounds shifted by 1900 needs no risky addition, and Year is then computed only once it is known to be between 1980 and 2107.

The fourth case is the seconds field. With a zone file that carries leap seconds, localtime_r can set tm_sec to 60. The present code packs 60 / 2, which is 30. DosDateTimeToUnix unpacks that as 60, finds it greater than 59, and returns false, so a file modified in that second gets a stamp that cannot be restored. I limit the second to 59 before halving, which packs 29 and unpacks as 58. Returning -1 would be the alternative, but it would discard a date that is known to within two seconds. Accepting 60 in DosDateTimeToUnix would be worse, because it would also admit malformed stamps that are refused today.

For the range check I prefer a small shared helper to two inline tests, since both directions need the same rule. It casts and compares the value back rather than testing against numeric limits, because limit comparisons are always false on 64-bit systems and may draw compiler warnings. The helper assigns its output only on success. DosDateTimeToUnix likewise still writes UnixTime only after LocalToUnix succeeds, so a failed call leaves the caller's variable alone.

I leave the two-step search itself as it is. A reading skipped by a clock change still gets whatever time the loop settles on, because refusing it would make stamps fail that are accepted now. The month, day, hour and minute checks keep their bounds, and the limit on the second is still 59, now named so that packing and unpacking share it. No signature changes, so nothing outside has to follow.

A test on any system can pass 67768036191676799, where tm_year reaches its maximum in UTC, and expect -1; a build with the undefined behaviour sanitizer makes that check sharper. It can also pass the largest and smallest std::int64_t and expect -1 for both. The wrapping cases need a build with a 32-bit time_t: 5294967296 should give -1, and the 2038 reading above should return false in a zone five hours behind UTC.

The leap second needs a zone file that contains leap seconds, which is not installed everywhere, so that test should skip itself when the zone is missing. It should pin that the low five bits are 29 and that DosDateTimeToUnix accepts the stamp. Ordinary stamps, such as the 711217807 that the tests already use, should convert exactly as before in both directions.

@@ -1,5 +1,6 @@
 // DOS date-times to and from the system's time through local time
 // (localtime_r and timegm of POSIX).
+#include <algorithm>
 #include <ctime>
 
 #include "stovrane/paths.h"
@@ -10,12 +11,27 @@
 
 constexpr int FirstDosYear = 1980;
 constexpr int LastDosYear = 2107;
+// The year that tm_year counts from.
+constexpr int FirstTmYear = 1900;
+// The last second of a minute in a DOS date-time. With a zone file that has
+// leap seconds the local clock can read 60, which is no valid DOS second.
+constexpr int LastDosSecond = 59;
 
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
 int DaysInMonth(int Year, int Month) {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
+}
+
+// UnixTime as this system's time_t. False when it does not fit (a time_t of
+// 32 bits ends in 2038), where the bare cast would wrap to some other date
+// that looks valid.
+bool ToSystemTime(std::int64_t UnixTime, std::time_t& Time) {
+  const std::time_t Converted = static_cast<std::time_t>(UnixTime);
+  if (static_cast<std::int64_t>(Converted) != UnixTime) return false;
+  Time = Converted;
+  return true;
 }
 
 // The time at which the local clock reads Local, as mktime finds it, but
@@ -30,9 +46,11 @@
   for (int Step = 0; Step < 2; ++Step) {
     std::tm Zone{};
     if (localtime_r(&Time, &Zone) == nullptr) return false;
-    const std::time_t Moved = AsUtc - Zone.tm_gmtoff;
+    // Subtracted in 64 bits: near the end of a 32-bit time_t the moved time
+    // may not fit, and is then refused like a reading that timegm refuses.
+    const std::int64_t Moved = static_cast<std::int64_t>(AsUtc) - Zone.tm_gmtoff;
     if (Moved == Time) break;
-    Time = Moved;
+    if (!ToSystemTime(Moved, Time)) return false;
   }
   return true;
 }
@@ -40,15 +58,19 @@
 }  // namespace
 
 std::int32_t UnixToDosDateTime(std::int64_t UnixTime) {
-  const std::time_t Time = static_cast<std::time_t>(UnixTime);
+  std::time_t Time = 0;
+  if (!ToSystemTime(UnixTime, Time)) return -1;
   std::tm Local{};
   if (localtime_r(&Time, &Local) == nullptr) return -1;
-  const int Year = Local.tm_year + 1900;
-  if (Year < FirstDosYear || Year > LastDosYear) return -1;
+  // Compared in years since 1900: the largest tm_year plus 1900 would
+  // overflow an int.
+  if (Local.tm_year < FirstDosYear - FirstTmYear || Local.tm_year > LastDosYear - FirstTmYear) return -1;
+  const int Year = Local.tm_year + FirstTmYear;
+  const int Second = std::min(Local.tm_sec, LastDosSecond);
   const std::uint32_t Packed =
       static_cast<std::uint32_t>(Year - FirstDosYear) << 25 | static_cast<std::uint32_t>(Local.tm_mon + 1) << 21 |
       static_cast<std::uint32_t>(Local.tm_mday) << 16 | static_cast<std::uint32_t>(Local.tm_hour) << 11 |
-      static_cast<std::uint32_t>(Local.tm_min) << 5 | static_cast<std::uint32_t>(Local.tm_sec / 2);
+      static_cast<std::uint32_t>(Local.tm_min) << 5 | static_cast<std::uint32_t>(Second / 2);
   return static_cast<std::int32_t>(Packed);
 }
 
@@ -60,10 +82,11 @@
   const int Hour = static_cast<int>(Packed >> 11 & 31);
   const int Minute = static_cast<int>(Packed >> 5 & 63);
   const int Second = static_cast<int>(Packed & 31) * 2;
-  if (Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) || Hour > 23 || Minute > 59 || Second > 59)
+  if (Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) || Hour > 23 || Minute > 59 ||
+      Second > LastDosSecond)
     return false;
   std::tm Local{};
-  Local.tm_year = Year - 1900;
+  Local.tm_year = Year - FirstTmYear;
   Local.tm_mon = Month - 1;
   Local.tm_mday = Day;
   Local.tm_hour = Hour;
